loadPanelPicture reads a user's picture file twice, once to decode it and once to check that its pixel data is complete. A file being rewritten meanwhile can pass the check although the decoded picture has missing pixels. A disk that fails partway through a picture can be reported as 481, invalid content, instead of 57, device error. Running out of memory while the picture is read or decoded escapes as an exception, although 7 is the documented result. Please rework the loading so that check and picture always agree and these failures get their proper numbers. Error numbers and message texts must stay the same.

After the file is open, loadPanelPicture does its work in two passes over the same QFile. In the first pass a QImageReader decodes straight from the file. Then the code seeks back to 0, calls readAll() and hands that second copy to pictureDataComplete(). The decoded image is accepted when the second copy looks complete. Nothing ties the two passes together except the hope that the file does not change between them.

The completeness check exists because, as its comment says, the reader takes a file cut short as good and fills the missing pixels with whatever is there. So the check is the only thing standing between a cut file and a garbage panel, and it must judge the bytes that were decoded. Today it judges the bytes found a moment later. Backlight levels can be selected again at any time so that a changed picture file shows at once, so a file that is being saved over is a natural situation here.

Take a 24-bit BMP of 497 x 260 pixels with the usual 54-byte header. Each row takes 1492 bytes, so the whole file is 387,974 bytes. Suppose another program has written 200,000 of them when the decoder runs, and writes the rest before readAll(). With the present lines the reader accepts the cut data, pictureDataComplete() sees all 387,974 bytes and returns true, and the function returns 0 with a picture that is roughly half filler. If check and decoder share one copy, there are two outcomes: the copy is cut and the result is 481, or it is whole and the result is 0 with a proper picture.

The second problem is in the error numbers. The comment above the head array already says that the image reader reports a failing device as "no picture", and the code works around that by trying the first 16 bytes. That covers a file that cannot be read at all. When the device fails further in, the failure happens inside reader.read(), and the switch on reader.error() most likely lands in its default branch and returns 481. The operator is then told that the content is bad when the disk is.

Both problems have the same cause, which is that decoding and disk access are mixed. So I separate them: first the whole file goes into a QByteArray, then the picture is decoded from that array through a QBuffer, and pictureDataComplete() gets the same array. Once the bytes are in memory, a failure of the reader is a statement about the content, and the switch on its error collapses to a plain 481.

I considered keeping the two passes and comparing size or modification time before and after. That narrows the window but does not close it, because a write within the resolution of the timestamp goes unnoticed, and it does nothing for the wrong error number. Locking the file is not portable and other programs would not respect it. A single read is simpler than either.

Reading everything first has one drawback. The present code refuses a file that is no picture before it ever calls readAll(), so a huge unrelated file costs little. I want to keep that. The new readPictureBytes therefore asks a QImageReader on the open file whether it canRead(), with the format decided from content as before, and returns 481 if not. Only a file recognised as a picture is read whole. For real pictures the memory need is of the same order as now, since the present code also holds the image and the full bytes together at the end.

For the reading itself I use a loop of 64 KB blocks instead of readAll(). file.read() with a char buffer returns a negative count on failure and 0 at the end, so the result comes directly from the call that failed, and I do not depend on the size the file reports. For a BMP whose sectors become unreadable after 100,000 bytes, the present lines can give 481 from the decoder. The loop collects the readable part, gets a negative count on the next read and returns 57.

I keep the try of the first 16 bytes in loadPanelPicture where it is. The canRead() question still goes to the image reader on the real device, so the reason given in the comment still holds: a file that fails at once must give 57 and not "no picture". I know that the tests expect 57 for a path named mem, and this line is what answers such a file before anything else runs.

In decodePicture I leave the order as it is, decoding first and checking completeness second. Turning it round would save some work on cut files, but pictureDataComplete() would then see headers that no reader has accepted yet, and I would first have to check how it copes with them. Either order gives 481, so there is no gain for the caller. The out parameter is still assigned only after both steps succeed, so a failed load leaves the caller's image alone.

The third gap is memory. The header documents 7 for out of memory, yet loadPanelPicture has no path that turns a std::bad_alloc into that number. The exception passes through to show(), whose catch sets the 7, while any other caller gets an exception from a function that promises a number. I put a try around reading and decoding and return 7 there. The catch in show() has to stay, because setPicture() is also called inside its try block and may allocate.

With the loading split over three functions, bare numbers such as 57 and 75 would be scattered even further. I give the numbers the loader returns names in an anonymous namespace and use them in the loader, in backlightErrorText and in show(). The cases 28, 51 and 68 stay as digits, because the loader never returns them and a name would suggest that it does. The values do not change, so the header's list of numbers remains right and every message text stays as it is.

Some results must not move. An empty file still ends as 481: the first read returns 0, which is not negative, and canRead() finds no format. A folder still gives 75, a missing file 53 or 76 depending on its folder. Complete bitmaps, plain or RLE, still load with 0, and a picture with a misleading suffix is still recognised, because both readers decide from the content.

For tests, the existing expectations on numbers and texts should pass unchanged, and they are the main guard for this rework. Worth adding is a case that a cut BMP returns 481 and leaves a previously filled QImage as it was, and one where a large file of plain text returns 481. The change of a file in the middle of a load is hard to stage reliably from outside, so I would not write a timing test for it. The guarantee comes from the structure, since decodePicture receives only the bytes and never the file.

@@ -5,11 +5,58 @@
 #include "PictureData.h"
 #include "RegularFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <new>
+
+namespace {
+
+// The error numbers a picture load can end with; backlightErrorText() explains them.
+constexpr int kOutOfMemory = 7;
+constexpr int kFileNotFound = 53;
+constexpr int kDeviceIoError = 57;
+constexpr int kAccessError = 75;
+constexpr int kPathNotFound = 76;
+constexpr int kNotAPicture = 481;
+
+// Reads the whole open file into bytes. Returns 0, else the error number of the failure.
+int readPictureBytes(QFile& file, QByteArray& bytes)
+{
+    // A file that is no picture at all is refused before it is read whole, however large.
+    QImageReader probe(&file);
+    probe.setDecideFormatFromContent(true);
+    if (!probe.canRead()) return kNotAPicture;
+    if (!file.seek(0)) return kDeviceIoError;
+    // Block by block to the end: a device that fails anywhere gives a negative count.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0)
+        bytes.append(block.constData(), static_cast<int>(count));
+    return count < 0 ? kDeviceIoError : 0;
+}
+
+// Decodes and checks the same bytes, so a file rewritten meanwhile cannot make the two differ.
+// Returns 0 and sets out on success, else the error number of the failure.
+int decodePicture(QByteArray& bytes, QImage& out)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return kDeviceIoError;
+    // The kind of picture is decided by its content, not by its name.
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    QImage image;
+    if (!reader.read(&image)) return kNotAPicture;
+    // The reader takes a file cut short as good and shows whatever memory or filler stands
+    // where its pixels are missing: such a file is no valid picture.
+    if (!pictureDataComplete(bytes)) return kNotAPicture;
+    out = image;
+    return 0;
+}
+
+} // namespace
 
 bool fileExists(const QString& path)
 {
@@ -25,73 +72,58 @@
         // A missing file in an existing folder, or a folder along the path that is missing or
         // is not a folder.
         const QFileInfo folder(info.absolutePath());
-        return folder.isDir() ? 53 : 76;
+        return folder.isDir() ? kFileNotFound : kPathNotFound;
     }
-    if (info.isDir()) return 75;
+    if (info.isDir()) return kAccessError;
 
     // Opened only as a regular file and without waiting: a pipe swapped in after the check
     // above must not hang the board.
     QFile file(path);
     const regularfile::OpenResult opened = regularfile::openForReading(file);
-    if (opened.outcome == regularfile::Opened::NotAFile) return 75;
+    if (opened.outcome == regularfile::Opened::NotAFile) return kAccessError;
     if (opened.outcome != regularfile::Opened::Yes) {
         switch (file.error()) {
         case QFileDevice::ResourceError:
-            return 7;
+            return kOutOfMemory;
         case QFileDevice::ReadError:
-            return 57;
+            return kDeviceIoError;
         default:
-            return 75;
+            return kAccessError;
         }
     }
     // The image reader reports a device that fails to read as "no picture": try the first
     // bytes first, so such a failure is told apart.
     char head[16];
-    if (file.read(head, sizeof head) < 0 || !file.seek(0)) return 57;
-    // The kind of picture is decided by its content, not by its name.
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    QImage image;
-    if (!reader.read(&image)) {
-        switch (reader.error()) {
-        case QImageReader::DeviceError:
-            return 57;
-        case QImageReader::FileNotFoundError:
-            return 53;
-        default:
-            return 481;
-        }
+    if (file.read(head, sizeof head) < 0 || !file.seek(0)) return kDeviceIoError;
+    try {
+        QByteArray bytes;
+        const int error = readPictureBytes(file, bytes);
+        return error != 0 ? error : decodePicture(bytes, out);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
     }
-    // The reader takes a file cut short as good and shows whatever memory or filler stands
-    // where its pixels are missing: such a file is no valid picture.
-    if (!file.seek(0)) return 57;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return 57;
-    if (!pictureDataComplete(bytes)) return 481;
-    out = image;
-    return 0;
 }
 
 QString backlightErrorText(int number)
 {
     QString explanation;
     switch (number) {
-    case 7:
+    case kOutOfMemory:
     case 28:
     case 51:
         explanation = QStringLiteral(
             "　内部的なエラーです。みずたま鉄道へ報告してください。エラー場所：frmCtl.Option4_Click()");
         break;
-    case 53:
-    case 75:
-    case 76:
+    case kFileNotFound:
+    case kAccessError:
+    case kPathNotFound:
         explanation = QStringLiteral("　画像ファイルが見つからないか、指定している場所が不正です。");
         break;
-    case 57:
+    case kDeviceIoError:
     case 68:
         explanation = QStringLiteral("　デバイスエラーもしくは準備が出来ていません。");
         break;
-    case 481:
+    case kNotAPicture:
         explanation = QStringLiteral("　指定した画像の内容が不正です。この部分では扱えません。");
         break;
     default:
@@ -128,7 +160,7 @@
             m_board.setPicture(m_board.artwork(index));
         }
     } catch (const std::bad_alloc&) {
-        error = 7;
+        error = kOutOfMemory;
     }
 
     if (error != 0) {
